`special_k_equivalent` tests the same k vector for being special again and again, once for each reciprocal-lattice cell that offers better parameter values, although the answer cannot depend on the cell. It can also stop the run on a k vector with a large denominator, because a far cell gives a numerator beyond 32 bits, and its 64-bit fraction steps can overflow unnoticed. The search should test an image of k at most once per tabulated form, should not stop because of a far cell, and should never overflow silently. The equivalents it finds today must stay the same.

`special_k_equivalent` rotates k by every operator of the group and keeps the images with their components in [0, 1). For each tabulated form it then looks for parameter values at which the form meets an image plus a lattice vector g. The values it returns are the ones that `preferred` ranks first among the candidates that are not special themselves.

The special test sits in the innermost loop. A candidate that is solvable, and that beats `best` when something has been found, is turned back into a k vector by `k_at` and given to `is_k_special`. When that k is special, `found` stays false, so the next solvable cell of the same image is tested as well.

All those calls ask one question. The vector `v` is the image plus g less the constant column, and `solve_parameters` returns values that reproduce `v` exactly. The constant column plus the parameter part is therefore the image plus g, and that sum is what `k_at` computes. `is_k_special` is specified modulo the reciprocal lattice, and a rotation of the group carries lattice vectors to lattice vectors, so g cannot change its answer.

Take a line with a zero constant column and the parameter column (1,1,0), and the image (1/8,1/8,0). If the loops reach two cells to either side, as they probably do, the solvable cells give -15/8, -7/8, 1/8, 9/8 and 17/8. When the image is not special on that line, the present code tests the first three, because each beats the one before it. When it is special, all five are tested. I want one test, made at 1/8.

Rebuilding k has a second cost. `k_at` puts its numerators through `narrow32`, and it does so for the moved k, not for the image. With the same column and the image (1/D,1/D,0) with D = 1500000000, the cell with g = -2 in the first two components gives the value (1-2D)/D. Its numerator is -2999999999, which does not fit in 32 bits, so the run stops. The wanted value, 1/1500000000, lies two cells further on and fits easily.

The fractions have a related weakness. Addition and subtraction multiply across both denominators with plain 64-bit operators, and a comment asserts that 64 bits hold every step. Two values near 2 in magnitude and of opposite sign, both over D = 1600000000, break that: subtracting them forms two products of about 5.12e18 that add up to about 1.02e19, beyond the 64-bit limit of about 9.22e18. Signed overflow is undefined behaviour, and nothing reports it.

For the search, I let each image pick its own winner first. The loops over the cells keep `nearest`, the preferred values for that image, and `met`, which says whether the form meets the image at all. After the loops, the image is dropped if it was not met or if `nearest` does not beat `best`. Only then is `is_k_special` called, once, with the image itself. `k_at` has no purpose after that, so it goes, and its `narrow32` stop goes with it.

This gives the same result as today. `preferred` compares the sum of magnitudes, then the number of negative values, then the values in order, so it is a total order and two vectors that tie are equal. The answer of `is_k_special` is shared by all cells of an image, so the best over all accepted candidates equals the best over the winners of the accepted images. The order in which images are visited cannot change the values either.

I considered calling `is_k_special` before the loops over the cells, which would be simpler. It would, however, run the test for images that the form never meets, and today those cost no test. Running it after the loops keeps the cheap exact arithmetic in front of the expensive question, which probably walks the operators of the group on each call.

`is_k_special` takes a `RationalVector`, so I store the images in that type instead of as three separate fractions. `krot` returns lowest terms with a positive denominator, and adding a multiple of the denominator to a numerator changes no common factor, so the lifted image is still in lowest terms. Its numerators lie between 0 and the denominator, so they need no narrowing. The body of the loop still works with an array of fractions named `image`, which is now built from the stored vector.

For the fractions, simply wrapping the present formulas in `mul64` and `add64` would exchange silent overflow for a stop, even where the result is small. I therefore add over the least common denominator and cancel across before multiplying. The subtraction above then works with numerators of about 6.4e9 over one D, and no D squared is formed. The checked helpers remain underneath, so a step that still does not fit stops the run and names `special_k_equivalent`, the name that `k_at` passes today.

Two details of the operators need care. A zero is stored as 0/1, and the gcd of zero and a positive denominator is that denominator, so the cancelling product still gives 0/1 and never divides by zero. Division becomes multiplication by the reciprocal built through `make`, which moves a negative sign into the numerator. As now, the divisor must be nonzero. `preferred` can use the new unary minus for magnitudes, which makes that negation checked too.

A form without parameters also goes through this code. Its value vector is empty, the first solvable cell sets `met`, and `preferred` on two empty vectors is false, so nothing replaces it. Once an image is accepted, no later image beats the empty `best`. The function then stores the index with no values, as before. Limits elsewhere remain: `krot` still has to fit its rotated numerators into 32 bits.

The tests that already call `special_k_equivalent` should pass unchanged, and they are the main guard on the preference order. A useful new case is a k on a plane with two equal parameters 1/1500000000 in a primitive cubic group, expecting the line at 1/1500000000 if the tables hold one there. The same k at 1/8 should give the same form at 1/8. `k_vector_input.cpp` calls the function through an unchanged signature, so nothing has to change there.

@@ -192,7 +192,9 @@
 namespace {
 
 // An exact rational n/d, d positive, in lowest terms; the values here are k components and table
-// coefficients (small denominators), so 64 bits hold every step.
+// coefficients. Sums are formed over the least common denominator and products are cancelled
+// before they are multiplied, so that the steps stay near the size of their results. A step that
+// leaves 64 bits all the same stops the run.
 struct Fraction {
   // The numerator; zero for the value 0.
   int64_t n = 0;
@@ -200,17 +202,39 @@
   int64_t d = 1;
 };
 
+// The routine that the overflow line names when a step on fractions does not fit.
+constexpr const char* kFractionRoutine = "special_k_equivalent";
+
 // Moves the sign into the numerator, then divides by the gcd; since gcd(0,d) = d, a zero becomes
 // 0/1. For example, make(4,-6) gives -2/3.
 Fraction make(int64_t n, int64_t d) {
-  if (d < 0) n = -n, d = -d;
+  if (d < 0) {
+    n = sgl::sub64(0, n, kFractionRoutine);
+    d = sgl::sub64(0, d, kFractionRoutine);
+  }
   const int64_t g = std::gcd(n, d);
   return g > 1 ? Fraction{n / g, d / g} : Fraction{n, d};
 }
-Fraction operator+(Fraction a, Fraction b) { return make(a.n * b.d + b.n * a.d, a.d * b.d); }
-Fraction operator-(Fraction a, Fraction b) { return make(a.n * b.d - b.n * a.d, a.d * b.d); }
-Fraction operator*(Fraction a, Fraction b) { return make(a.n * b.n, a.d * b.d); }
-Fraction operator/(Fraction a, Fraction b) { return make(a.n * b.d, a.d * b.n); }
+Fraction operator-(Fraction a) { return Fraction{sgl::sub64(0, a.n, kFractionRoutine), a.d}; }
+// Each numerator is scaled only by what the other denominator adds to the common one: two
+// fractions over the same d are added without any product of denominators.
+Fraction operator+(Fraction a, Fraction b) {
+  const int64_t g = std::gcd(a.d, b.d);
+  const int64_t an = sgl::mul64(a.n, b.d / g, kFractionRoutine);
+  const int64_t bn = sgl::mul64(b.n, a.d / g, kFractionRoutine);
+  return make(sgl::add64(an, bn, kFractionRoutine), sgl::mul64(a.d, b.d / g, kFractionRoutine));
+}
+Fraction operator-(Fraction a, Fraction b) { return a + -b; }
+// Cancels each numerator against the other denominator first, which leaves the product in lowest
+// terms. For example, 2/3 times 9/4 is multiplied as 1/1 times 3/2.
+Fraction operator*(Fraction a, Fraction b) {
+  const int64_t g1 = std::gcd(a.n, b.d);
+  const int64_t g2 = std::gcd(b.n, a.d);
+  return Fraction{sgl::mul64(a.n / g1, b.n / g2, kFractionRoutine),
+                  sgl::mul64(a.d / g2, b.d / g1, kFractionRoutine)};
+}
+// b must not be zero; `make` moves its sign into the numerator of the reciprocal.
+Fraction operator/(Fraction a, Fraction b) { return a * make(b.d, b.n); }
 
 // Component i as its numerator over the vector's shared denominator.
 Fraction component(const sgl::RationalVector& v, int i) { return make(v[static_cast<std::size_t>(i)], v[3]); }
@@ -255,25 +279,6 @@
   return true;
 }
 
-// The k vector of a tabulated form at parameter values, in lowest terms.
-sgl::RationalVector k_at(const KMatrix& m, const std::vector<Fraction>& a) {
-  // Constant column plus each value times its parameter column, componentwise in exact fractions.
-  std::array<Fraction, 3> sum{};
-  for (int i = 0; i < 3; ++i) {
-    sum[i] = component(kmatrix_column(m, 1), i);
-    for (std::size_t q = 0; q < a.size(); ++q) sum[i] = sum[i] + a[q] * component(kmatrix_column(m, static_cast<int32_t>(q) + 2), i);
-  }
-  int64_t d = 1;
-  // Uses a common denominator, the lcm of the three: 1/2, 1/3 and 0/1 give 6 and numerators 3, 2,
-  // 0.
-  for (const Fraction& f : sum) d = std::lcm(d, f.d);
-  sgl::RationalVector k{};
-  for (int i = 0; i < 3; ++i) k[static_cast<std::size_t>(i)] = sgl::narrow32(sum[i].n * (d / sum[i].d), "special_k_equivalent");
-  k[3] = sgl::narrow32(d, "special_k_equivalent");
-  sgl::reduc2(k);
-  return k;
-}
-
 // The order in which equivalent values are preferred: least total magnitude, then fewer
 // negative values, then the first in order of the values.
 bool preferred(const std::vector<Fraction>& a, const std::vector<Fraction>& b) {
@@ -281,8 +286,8 @@
   // differing value wins. For example, {1/2} beats {-1/2} because it has fewer negatives.
   Fraction sa{}, sb{};
   int na = 0, nb = 0;
-  for (const Fraction& f : a) sa = sa + make(f.n < 0 ? -f.n : f.n, f.d), na += f.n < 0 ? 1 : 0;
-  for (const Fraction& f : b) sb = sb + make(f.n < 0 ? -f.n : f.n, f.d), nb += f.n < 0 ? 1 : 0;
+  for (const Fraction& f : a) sa = sa + (f.n < 0 ? -f : f), na += f.n < 0 ? 1 : 0;
+  for (const Fraction& f : b) sb = sb + (f.n < 0 ? -f : f), nb += f.n < 0 ? 1 : 0;
   const Fraction diff = sa - sb;
   if (diff.n != 0) return diff.n < 0;
   if (na != nb) return na < nb;
@@ -305,21 +310,20 @@
   int32_t nop = 0;
   std::array<sgl::SpaceOp, kMaxOps> ops;
   sgl::generate_space_group(t.space, space_group, nop, ops);
-  // The images of k under the group's rotations, each brought into [0, 1) componentwise.
-  std::vector<std::array<Fraction, 3>> images;
+  // The images of k under the group's rotations, each brought into [0, 1) componentwise. They stay
+  // in lowest terms, since adding multiples of the denominator changes no common factor.
+  std::vector<sgl::RationalVector> images;
   for (int32_t j = 0; j < nop; ++j) {
     sgl::RationalVector rk;
     krot(t.space, lattice, ops[static_cast<std::size_t>(j)][4], k, rk);
-    std::array<Fraction, 3> image{};
     for (int i = 0; i < 3; ++i) {
-      const int64_t d = rk[3];
       // The remainder in C++ truncates toward zero, so a negative one is lifted by the positive
       // denominator: -1/4 becomes 3/4.
-      int64_t n = rk[static_cast<std::size_t>(i)] % d;
-      if (n < 0) n += d;
-      image[i] = make(n, d);
-    }
-    images.push_back(image);
+      int32_t& n = rk[static_cast<std::size_t>(i)];
+      n %= rk[3];
+      if (n < 0) n += rk[3];
+    }
+    images.push_back(rk);
   }
   for (int32_t fewer = 0; fewer < npar; ++fewer) {
     for (int32_t j = 1; j <= t.little.kvec_count(lattice); ++j) {
@@ -328,7 +332,11 @@
       const KMatrix m = table_kmatrix(t.little, j, lattice);
       bool found = false;
       std::vector<Fraction> best;
-      for (const auto& image : images) {
+      for (const sgl::RationalVector& rk : images) {
+        const std::array<Fraction, 3> image{component(rk, 0), component(rk, 1), component(rk, 2)};
+        // The preferred values among all the cells in which the form meets this image.
+        std::vector<Fraction> nearest;
+        bool met = false;
         // The form's constant part and its parameter columns meet the image of k somewhere in
         // the cells around it: in a component that no parameter moves, in one cell only.
         std::array<int64_t, 3> low{}, high{};
@@ -358,15 +366,21 @@
               for (int i = 0; i < 3; ++i) v[i] = image[i] + make(g[i], 1) - component(kmatrix_column(m, 1), i);
               std::vector<Fraction> a;
               if (!solve_parameters(m, fewer, v, a)) continue;
-              // The cheap preference test runs before the `is_k_special` call; a tie keeps the
-              // earlier candidate.
-              if (found && !preferred(a, best)) continue;
-              if (is_k_special(t, space_group, j, k_at(m, a)) != 0) continue;
-              best = a;
-              found = true;
+              // Values that tie are equal, so the first of them is kept.
+              if (met && !preferred(a, nearest)) continue;
+              nearest = a;
+              met = true;
             }
           }
         }
+        // The cheap preference test runs before the `is_k_special` call: an image whose values do
+        // not beat those of an earlier one needs no test.
+        if (!met || (found && !preferred(nearest, best))) continue;
+        // At its values in any cell the form is this image moved by a lattice vector, and
+        // `is_k_special` compares modulo the lattice: one test of the image answers for all cells.
+        if (is_k_special(t, space_group, j, rk) != 0) continue;
+        best = nearest;
+        found = true;
       }
       if (!found) continue;
       equivalent.kidx = j;
